In the editor lifecycle test, the thread that stands in for the host's audio thread spends part of every block on its own housekeeping. It generates 512 fresh random samples one at a time, and it finds each parameter it automates by its ID again at every change. Under a sanitizer this is instrumented work that tests nothing. Please make that thread's loop cheaper, so that its time goes to playing the plug-in and changing parameters. The signal's level, the rhythm of the automation, the pacing and the existing checks should stay as they are.

The loop in the audio thread is the hot path of this test. It runs for as long as editors open and close, and each pass fills a stereo block of 256 samples before calling `processBlock`. The fill makes one `random.nextFloat()` call and one `buffer.setSample` call per sample, so 512 of each per block. None of that exercises the editor or the processor; it only produces noise between -0.1 and 0.1 for the plug-in to work on.

The cost matters more here than in an ordinary test because this one is meant to run under a sanitizer, where instrumented calls and memory accesses are slower. `sleep_for` waits 5 ms after the work instead of until a fixed deadline, so any time spent making noise lengthens the period of every block. Fewer blocks then overlap with the opening and closing of editors, and that overlap is what the test is for.

The noise does not have to be new for each block. I can generate it once, before the thread starts, and let the loop copy a different stretch each time. It cannot simply be left in `buffer`, because `processBlock` works in place and leaves its output there; each block still needs its input restored. `copyFrom` does that with one bulk copy per channel, which suits this far better than a call per sample.

I choose 64 blocks of noise, which is 16384 samples per channel, or about a third of a second at 48 kHz. A single repeated block would be smaller, but it would turn the input into a periodic tone with a 256-sample period, which is a rather different signal from noise. The longer table costs 128 KB and is filled once. It has the same amplitude formula as today, so the level the plug-in receives is unchanged.

Two blocks show the difference. For `n` equal to 1, the present loop draws 512 random numbers and stores them singly; the new loop copies 256 samples per channel starting at offset 256. For `n` equal to 64, the present loop again draws 512 numbers, while the new one copies from offset 0, because 64 % 64 is 0. The highest offset is 63 * 256, or 16128, and the 256 samples from there end exactly at the end of the table, so no copy reads past it.

The automation has a smaller cost of the same sort. `setRaw` looks the parameter up by its ID string on every call and then sets the converted value. The processor itself keeps pointers to its parameter values for the same reason. I look up `space`, `reverb` and `length` once and set them through a small helper that does the same conversion and notification. This is a minor gain beside the noise, since these calls happen only every 7, 40 or 150 blocks, but it removes the remaining repeated preparation from the loop. The lookups can also be asserted before the thread exists, so a renamed parameter fails cleanly instead of dereferencing a null pointer on another thread.

One thing does change: the sequence of automated values. Today the generator seeded with 1 serves both noise and automation, so the first `reverb` value, at block 7, comes after 3584 noise draws. In the new loop it is that generator's first draw. The values remain repeatable and keep the same ranges, and the intervals of 7, 40 and 150 blocks stay. No check depends on particular values, so I prefer this to burning draws just to keep the old sequence. The noise gets its own seed, 3, to keep it apart from the automation.

Sharing the table and the pointers between threads is safe. The noise is `const` and complete before `std::thread` starts, and the audio thread only reads it. The parameter pointers are likewise set beforehand and belong to the processor, which outlives the join. The parameters are still changed from the audio thread, so the photo updates posted from there and the background loads are exercised as before.

I leave the 5 ms sleep alone. Sleeping until a deadline would give a steadier period, but on a slow sanitized run the thread could fall behind and stop sleeping at all, which might crowd out the message thread. The requirement of more than 100 played blocks also stays as it is; a cheaper loop can only make it easier to meet. The test needs no timing check of its own, because a time limit would depend on the machine and the sanitizer.

@@ -4,6 +4,28 @@
 #include "EditorFixture.h"
 
 #include <atomic>
+
+namespace
+{
+/** White noise within 0.1 of zero on two channels, made ahead for a thread that only copies it. */
+juce::AudioBuffer<float> makeNoise (int numSamples)
+{
+    juce::AudioBuffer<float> noise (2, numSamples);
+    juce::Random random (3);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            noise.setSample (ch, i, 0.2f * random.nextFloat() - 0.1f);
+
+    return noise;
+}
+
+/** setRaw for a parameter looked up beforehand. */
+void setFoundParameter (juce::RangedAudioParameter& param, float rawValue)
+{
+    param.setValueNotifyingHost (param.convertTo0to1 (rawValue));
+}
+} // namespace
 
 TEST (EditorLifecycle, FiftyOpenAndCloseCyclesWhileThePlugInPlaysAndThePhotoKeepsChanging)
 {
@@ -14,6 +36,18 @@
     std::atomic<bool> stop { false };
     std::atomic<int> blocksPlayed { 0 };
 
+    // Made ready before the audio thread starts, so that its time goes to the plug-in: the noise
+    // it plays (a loop of about a third of a second) and the parameters it automates.
+    constexpr int noiseBlocks = 64;
+    const auto noise = makeNoise (noiseBlocks * blockSize);
+
+    auto* space = processor->parameters.getParameter ("space");
+    auto* reverb = processor->parameters.getParameter ("reverb");
+    auto* length = processor->parameters.getParameter ("length");
+    ASSERT_NE (space, nullptr);
+    ASSERT_NE (reverb, nullptr);
+    ASSERT_NE (length, nullptr);
+
     // The host's audio thread, paced like one: plays, and automates the mix, now and then the
     // length (which queues a background load) and every 40 blocks the space, three changes in
     // one block (each posts a photo update from this thread).
@@ -21,24 +55,25 @@
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        juce::Random random (1);
+        juce::Random random (1); // for the automated values only
 
         for (int n = 1; ! stop; ++n)
         {
+            // processBlock works in place, so every block needs its input afresh.
+            const int from = (n % noiseBlocks) * blockSize;
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, 0.2f * random.nextFloat() - 0.1f);
+                buffer.copyFrom (ch, 0, noise, ch, from, blockSize);
 
             processor->processBlock (buffer, midi);
             ++blocksPlayed;
 
             if (n % 40 == 0)
                 for (int change = 0; change < 3; ++change)
-                    setRaw (*processor, "space", (float) random.nextInt (SpaceCatalogue::numSpaces));
+                    setFoundParameter (*space, (float) random.nextInt (SpaceCatalogue::numSpaces));
             if (n % 7 == 0)
-                setRaw (*processor, "reverb", 100.0f * random.nextFloat());
+                setFoundParameter (*reverb, 100.0f * random.nextFloat());
             if (n % 150 == 0)
-                setRaw (*processor, "length", 50.0f + 50.0f * random.nextFloat());
+                setFoundParameter (*length, 50.0f + 50.0f * random.nextFloat());
 
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
